Leaving full screen always puts the window back at the position it had before, even when the desktop's monitors have been rearranged, resized or unplugged in the meantime. If no monitor covers that position any more, the game returns to a window that the player cannot see or easily reach. In that case the window should come back at its normal size in the middle of the monitor it was covering in full screen. When any part of the old position is still on a monitor, the window should return exactly where it was.

ToggleFullScreen records the window's position in windowed_x_ and windowed_y_ just before it enters full screen. On the way back it hands those two numbers straight to glfwSetWindowMonitor with a null monitor. They are desktop coordinates, so they only make sense for the monitor layout that existed when they were read. Nothing on the return path compares them with the present layout.

Take two monitors of 1920 by 1080, the second to the right of the first at x 1920. A window of 240 by 480 sits centred on the second one, at 2760, 300, and goes full screen there. The player then moves the second monitor to the left of the first in the system settings, so it now starts at x -1920. The desktop ends at x 1920, yet the present code still asks for 2760, 300, and the whole window lies beyond the right edge. With the new check no monitor overlaps that rectangle, so the window is centred on the monitor it covers: x becomes -1920 plus half of 1680, which is -1080, and y becomes 300.

The test has to be about overlap and not about the window's centre, although MonitorOf already has a centre rule that I could reuse. A window at 1800, 900 on a single 1920 by 1080 monitor has its centre at 1920, 1140, which is on no monitor, but its top-left part is visible and the player may have put it there on purpose. Under a centre rule, one trip through full screen would move it. Under the overlap rule, the region from 1800 to 1920 and from 900 to 1080 is still on the monitor, so the window returns to 1800, 900 as it does today.

For the fallback I use the monitor that the window covers at that moment, read with glfwGetWindowMonitor before the switch. The primary monitor would be simpler, but the player is looking at the full-screen one, and the window should not jump to another screen. FullScreen has just confirmed that this monitor is not null.

Both MonitorOf and the new check need a monitor's position and size together, so I put that reading in a small helper, AreaOf, and let MonitorOf use it as well. MonitorOf keeps its half-open comparisons. A monitor whose video mode cannot be read gets an empty area, which no centre can fall inside, so it is still skipped as it is by the present null test on mode.

That empty area needs care in the overlap check. A plain comparison of opposite edges would call a zero-sized area at 0, 0 overlapping with a window that straddles that point. Taking the larger of the left edges and the smaller of the right ones, then requiring left to be strictly less than right, gives no overlap for an empty area. The same holds vertically, and two rectangles that only touch along an edge do not count as overlapping either.

If the window is larger than the monitor, plain centring would push its top-left corner off the screen, so I keep both offsets from going below zero. If the covered monitor's mode cannot be read, the window goes to 0, 0, which is the best guess left. I write the new position into windowed_x_ and windowed_y_, since the old values no longer describe a usable place. The width and height come from the same products of window_width_ and window_scale_, and of window_height_ and window_scale_, as before.

A test of this needs control over the monitor layout, which probably means a GLFW stand-in or a check by hand. It should pin down the rearranged layout above, the partly visible window that must not move, a window that only touches a monitor's edge, and one larger than its monitor. The remaining limit is that a sliver of one pixel counts as visible; I accept that, because any larger threshold would move windows that return to their place today.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// A rectangle of the desktop, in window coordinates.
+struct DesktopArea {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// What the monitor shows of the desktop; empty when its mode cannot be read.
+DesktopArea AreaOf(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return {};
+    DesktopArea area{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitor, &area.left, &area.top);
+    return area;
+}
+
 // The monitor that holds the window's centre; the primary one when none does.
 GLFWmonitor* MonitorOf(GLFWwindow* window) {
     int x = 0, y = 0, width = 0, height = 0;
@@ -19,14 +33,26 @@
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; monitors && i < count; ++i) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        int left = 0, top = 0;
-        glfwGetMonitorPos(monitors[i], &left, &top);
-        bool inside = mode && centre_x >= left && centre_x < left + mode->width && centre_y >= top &&
-                      centre_y < top + mode->height;
+        DesktopArea area = AreaOf(monitors[i]);
+        bool inside = centre_x >= area.left && centre_x < area.left + area.width && centre_y >= area.top &&
+                      centre_y < area.top + area.height;
         if (inside) return monitors[i];
     }
     return glfwGetPrimaryMonitor();
+}
+
+// Whether some monitor shows at least a part of the area.
+bool OnSomeMonitor(const DesktopArea& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; monitors && i < count; ++i) {
+        DesktopArea screen = AreaOf(monitors[i]);
+        int left = std::max(area.left, screen.left), top = std::max(area.top, screen.top);
+        int right = std::min(area.left + area.width, screen.left + screen.width);
+        int bottom = std::min(area.top + area.height, screen.top + screen.height);
+        if (left < right && top < bottom) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,8 +76,15 @@
     // report its release.
     ReleaseHeldKeys();
     if (FullScreen()) {
-        glfwSetWindowMonitor(window_, nullptr, windowed_x_, windowed_y_, window_width_ * window_scale_,
-                             window_height_ * window_scale_, GLFW_DONT_CARE);
+        int width = window_width_ * window_scale_, height = window_height_ * window_scale_;
+        // The monitors may have changed since the window left its place; when
+        // none shows that place now, the window stays on the one it covers.
+        if (!OnSomeMonitor({windowed_x_, windowed_y_, width, height})) {
+            DesktopArea screen = AreaOf(glfwGetWindowMonitor(window_));
+            windowed_x_ = screen.left + std::max(0, (screen.width - width) / 2);
+            windowed_y_ = screen.top + std::max(0, (screen.height - height) / 2);
+        }
+        glfwSetWindowMonitor(window_, nullptr, windowed_x_, windowed_y_, width, height, GLFW_DONT_CARE);
         return;
     }
     GLFWmonitor* monitor = MonitorOf(window_);
